The recordset tests check the event list only by moving from record to record. The list also reads its whole set in one pass with ReadAll, takes an order of LogIds with SetOrder and names the filter-box entries with DistinctLabels, and no test here calls any of these. The sort keys Device, Details and TypePriority are not checked either. A mistake there would show users wrong rows, a wrong order or wrong filter entries. Please cover these operations and every sort key, including deleted events, a damaged date and an empty list.

The list's recordset has two ways of handing over its records. One is to move to each record, which WalkDetails does with MoveFirst and MoveNext, collecting m_Details. The other is ReadAll, which runs the query again and calls a function once for each record. The present checks on the list go through WalkDetails or a single move, so the second way has no check at all in these tests. SetOrder and DistinctLabels are in the same position.

That gap matters because the three operations exist for speed, and fast paths tend to drift from the slow path beside them. The header of CChronikViewRS promises that ReadAll fills the members for each record in the set's order, that SetOrder does not run the query, and that DistinctLabels gives each combination of class, device and design-file row once. Those promises are precise enough to test without knowing how the operations are implemented.

For ReadAll the strongest check is agreement with the walk. I fill one vector from the ReadAll callback and another by moving through the set afterwards, and I require the two to be equal. If I compared only m_Details, a column exchanged in the wrong place could pass unnoticed. The compared value is therefore a tuple of LogId, date, device, details, class name, type name and design-file name, which takes in both the event's own columns and joined ones.

Agreement alone is not enough, because both ways could share the same wrong ORDER BY. Each case therefore also carries the order of details that I expect. I let one table of cases go through all five values of ViewSortKey, since Device, Details and TypePriority have no check yet. With only three visible events several of these orders would coincide, and a key that was mistaken for another could still pass.

To separate the orders I need one more event. It repeats device A, subtype 10 and design file 7, it has the latest date, 45004.0, and its details are "again". That text sorts before "first", while the date sorts after everything else that shows. The fixture's five seeded events can stay as they are, because other tests depend on their count and their LogIds. A small helper stores the extra row through CEventsEditRS only where a test wants it.

Take the sort by TypePriority descending and then Time descending. The events "second" and "third" have type priority 2, while "first" and "again" have type priority 1. The expected order is "third", "second", "again", "first". Today nothing in these tests asks for that sort, so a swapped priority column would go unseen. With the new case, both ReadAll and the walk have to produce exactly that sequence, and a plain sort by descending time, which gives "again" first, would fail.

DistinctLabels returns a vector whose order its header does not promise. I must not pin an order that happens to come out, so the helper joins the fields of each label into one string and sorts the strings before the comparison. Keeping the number kdfId in that string matters, because the filter boxes need the design-file row as well as its name, and a correct name beside a wrong number would otherwise slip through.

For the labels, take the four visible events. Two of them have the class Audio, device A and show.kdf, so the expected result holds three entries: Audio with A, Audio with B, and Network with C under "All design file". If the method returned one entry per record there would be four, and the comparison would fail. At present that input has no check, so duplicate entries in the filter boxes would pass these tests.

The labels must follow the filter too. The existing filter test marks the first event as deleted, requeries and then expects "second" and "third" from the walk. That is the natural place to ask for the labels as well, because device A has no undeleted event left there. The expected labels are B and C only. A DistinctLabels that forgot the filter clause would still list A and would fail at once.

The same test ends with an event deleted from the table after the requery, and IsRecordGone is true on the last record. ReadAll is documented as a requery, so it must drop that record and not hand over an empty or stale one. I therefore read the set right after the check that the record is gone and expect "third" and "second". Moving to the last record then has to show "second", with IsRecordGone false again.

SetOrder needs an order that no sort key would give by accident. With LogIds 3, 6, 1 and 2 the walk must give "third", "again", "first", "second", and the backward walk must give the reverse. Finding LogId 6 and moving on has to land on LogId 1, which shows that the position also follows the given order. A Requery afterwards must return to the default ascending time, because the given order belongs to the present set and not to the sort.

The damaged date deserves the same treatment. The test with an event dated outside the calendar already requires WalkDetails to throw DatabaseError, and its comment says that every reader of the row refuses such a date. ReadAll is one of those readers. It probably goes through the same field exchange, but a shortcut that read the columns directly could miss the check, so I ask for the same exception from ReadAll on the same list.

An empty set is the last edge case. DeleteEventsUpTo with LogId 6 removes all the events while the view is still open. ReadAll must then call nothing, both IsBOF and IsEOF must be true, and no label may remain. I use that call instead of deleting row by row through a table cursor, because the point of the case is the list and not how a cursor behaves after its last row is gone.

I considered testing the SQL from QueryText instead, but that would tie the tests to wording and say nothing about what the members hold. The checks stay on records and labels, which are what the list's users depend on. The existing expectations keep their values. The new helpers need algorithm and tuple, and I also include string and vector directly since the tests already use them. The opening comment of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
 // Guards the recordsets: table-mode cursors that keep their place through additions and
 // deletions, index seeks, texts stored verbatim through bound parameters, and the list's query
-// with its join, filter, sort and dynamic reading.
+// with its join, filter, sort and dynamic reading, its one-pass read, the order of LogIds it is
+// given and the labels of the filter boxes.
 #include "ChronikFixture.h"
 
 #include "chronik/CChronikViewRS.h"
@@ -9,6 +10,11 @@
 #include "chronik/CSubtypesViewRS.h"
 #include "chronik/ChronikDatabase.h"
 #include "chronik/DatabaseError.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace korvalin;
 using namespace korvalin::testing;
@@ -44,6 +50,47 @@
     return details;
 }
 
+std::vector<std::string> ReadAllDetails(CChronikViewRS& rs)
+{
+    std::vector<std::string> details;
+    rs.ReadAll([&] { details.push_back(rs.m_Details); });
+    return details;
+}
+
+// Members from the event's own row and from the joined ones.
+using RecordValues =
+    std::tuple<std::int32_t, double, std::string, std::string, std::string, std::string, std::string>;
+
+RecordValues ValuesOf(const CChronikViewRS& rs)
+{
+    return RecordValues(rs.m_LogId, rs.m_TimeDate, rs.m_Device, rs.m_Details, rs.m_ClassName, rs.m_TypeName,
+                        rs.m_KDFName);
+}
+
+// One text a label, sorted: the set promises no order of its labels.
+std::vector<std::string> SortedLabels(const CChronikViewRS& rs)
+{
+    std::vector<std::string> labels;
+    for (const auto& l : rs.DistinctLabels())
+        labels.push_back(l.className + "|" + l.device + "|" + l.kdfName + "|" + std::to_string(l.kdfId));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Stores event 6: subtype, design file and device of the first event, but the latest date.
+void AddEventAgain(ChronikDatabase& db)
+{
+    CEventsEditRS rs(db);
+    rs.Open();
+    rs.AddNew();
+    rs.m_SubtypeId = 10;
+    rs.m_KDFId = 7;
+    rs.m_Device = "A";
+    rs.m_TimeDate = 45004.0;
+    rs.m_Details = "again";
+    rs.Update();
+}
+
 }  // namespace
 
 TEST_F(RecordsetTest, CursorKeepsStoredOrderThroughChanges)
@@ -141,6 +188,7 @@
     CChronikViewRS list(db);
     list.Open();
     EXPECT_THROW(WalkDetails(list, false), DatabaseError);
+    EXPECT_THROW(ReadAllDetails(list), DatabaseError);
 }
 
 TEST_F(RecordsetTest, UnboundColumnReadByName)
@@ -178,6 +226,8 @@
     events.Update();
     view.Requery();
     EXPECT_EQ(WalkDetails(view, false), (std::vector<std::string>{"second", "third"}));
+    // The only event of device A is deleted, so the filter boxes do not offer it.
+    EXPECT_EQ(SortedLabels(view), (std::vector<std::string>{"Audio|B|show.kdf|7", "Network|C|All design file|0"}));
     view.SetUndeletedOnly(false);
     view.SetSort({{ViewSortKey::Time, true}});
     view.Requery();
@@ -193,6 +243,69 @@
     events.Delete();
     view.MoveLast();
     EXPECT_TRUE(view.IsRecordGone());
+
+    // The one-pass read runs the query again, so the gone row leaves the set.
+    EXPECT_EQ(ReadAllDetails(view), (std::vector<std::string>{"third", "second"}));
+    view.MoveLast();
+    EXPECT_FALSE(view.IsRecordGone());
+    EXPECT_EQ(view.m_Details, "second");
+}
+
+TEST_F(RecordsetTest, ReadAllAgreesWithWalkingForEverySortKey)
+{
+    AddEventAgain(db);
+    CChronikViewRS view(db);
+    view.Open();
+    struct Case {
+        std::vector<ViewSortTerm> sort;
+        std::vector<std::string> details;
+    };
+    const std::vector<Case> cases{
+        {{{ViewSortKey::Time, true}}, {"again", "third", "second", "first"}},
+        {{{ViewSortKey::Details, false}}, {"again", "first", "second", "third"}},
+        {{{ViewSortKey::Device, true}, {ViewSortKey::Time, false}}, {"third", "second", "first", "again"}},
+        {{{ViewSortKey::TypePriority, true}, {ViewSortKey::Time, true}}, {"third", "second", "again", "first"}},
+        {{{ViewSortKey::SubtypePriority, false}, {ViewSortKey::Time, false}}, {"third", "second", "first", "again"}},
+    };
+    for (const auto& c : cases) {
+        view.SetSort(c.sort);
+        std::vector<RecordValues> read;
+        view.ReadAll([&] { read.push_back(ValuesOf(view)); });
+        std::vector<RecordValues> walked;
+        for (view.MoveFirst(); !view.IsEOF(); view.MoveNext())
+            walked.push_back(ValuesOf(view));
+        EXPECT_EQ(read, walked);
+        EXPECT_EQ(WalkDetails(view, false), c.details);
+    }
+}
+
+TEST_F(RecordsetTest, ViewTakesAGivenOrderUntilTheNextRequery)
+{
+    AddEventAgain(db);
+    CChronikViewRS view(db);
+    view.Open();
+    view.SetOrder({3, 6, 1, 2});
+    EXPECT_EQ(WalkDetails(view, false), (std::vector<std::string>{"third", "again", "first", "second"}));
+    EXPECT_EQ(WalkDetails(view, true), (std::vector<std::string>{"second", "first", "again", "third"}));
+    ASSERT_TRUE(view.FindFirst(6));
+    view.MoveNext();
+    EXPECT_EQ(view.m_LogId, 1);
+    view.Requery();
+    EXPECT_EQ(WalkDetails(view, false), (std::vector<std::string>{"first", "second", "third", "again"}));
+}
+
+TEST_F(RecordsetTest, LabelsHoldEachCombinationOnceAndNoneWhenEmpty)
+{
+    AddEventAgain(db);
+    CChronikViewRS view(db);
+    view.Open();
+    EXPECT_EQ(view.GetRecordCount(), 4);
+    EXPECT_EQ(SortedLabels(view), (std::vector<std::string>{"Audio|A|show.kdf|7", "Audio|B|show.kdf|7",
+                                                            "Network|C|All design file|0"}));
+    db.DeleteEventsUpTo(6);
+    EXPECT_TRUE(ReadAllDetails(view).empty());
+    EXPECT_TRUE(view.IsBOF() && view.IsEOF());
+    EXPECT_TRUE(SortedLabels(view).empty());
 }
 
 TEST_F(RecordsetTest, ViewQueryUsesIndexes)
